When a grid row holds more pieces than the level has columns, the surplus lands in the next row's cells and the next row then writes over it. LevelParser::Parse still counts the overwritten pets in cubCount and still lists the overwritten colours in colorsDict. A level can therefore ask for more pets than its map contains, or offer a colour that the map lacks. After a successful parse, both should describe the grid as it ends up in the map, with colours numbered by first appearance there. Cells that the text does not cover must not count.

Parse computes the target cell as column plus model.maxCols times row, and a row that is too long simply runs on into the cells of the next one. The comment above that computation says so openly, so I treat the overrun as accepted behaviour. The consequence is that one cell can be written twice in a single call. The map handles that correctly, because the second write replaces the first.

The tallies do not handle it. In the `*index > 0` block, Parse increments result.cubCount and adds to model.colorsDict as each piece is read, before it stores the index in model.map. Nothing takes a contribution back when a later row replaces the cell. cubCount is the goal total of the level, so a count that is too high asks for pets that are not on the map. A stale colour entry is milder, but it still describes a ball that the stored grid does not contain.

Take a table where index 1 is a Simple RED, 2 is a Simple BLUE and 7 is a RED Cub, and a level with SIZE 2/2. The rows "1 7 7" and "1 1" write cells 0, 1, 2 and then cells 2, 3. The map ends as 1, 7, 1, 1, with one pet, yet cubCount is 2 today. With "1 1 2" and "1 1", the BLUE at cell 2 is replaced by a RED, but colorsDict still holds RED under 0 and BLUE under 1. Tallying the finished grid gives a cubCount of 1 in the first case and RED alone in the second.

Rejecting rows that are too long would also remove the mismatch, but it would turn texts that parse today into failures, and the existing comment describes the overrun as something the parser allows. Subtracting the old cell's contribution on each overwrite works for cubCount but is awkward for colours, because a colour may still appear elsewhere and its key may sit in the middle of the table. Deriving both values once, after the last line has been read, avoids that bookkeeping.

I cannot derive them from model.map alone. The model may arrive filled from an earlier level, and a load writes only the cells that its rows cover, so a scan of the map would count leftovers. Instead I keep a local array, placed, with one ItemKind pointer per cell. It starts as all nullptr, and each write stores either the kind or, for index 0, nullptr. An empty cell written over a pet therefore clears that pet, and the existing rule that a Cub entry at index 0 is not a goal still holds. The pointers refer to entries of the constant item table, which outlives the call.

TallyGrid then walks placed in cell order and applies the same colour and Cub conditions as before. When SIZE stays the same throughout the grid and no row is wider than maxCols, cell order equals reading order, so the keys in colorsDict are the same as today. When rows overlap, the keys follow the stored cells, which can also change the order of colours that survive. If every coloured piece is overwritten, the table is now empty, and LevelData then calls DrawColours, as it does for any grid that names no colour.

A failed parse changes slightly too: colorsDict stays empty instead of holding the colours read before the broken line. The contract already says that the model may be partly written on failure, and LevelData parses into a copy, so I accept this. The map and gridRows are still set in the same way.

Tests should pin the two overlapping examples above, and one where the second row starts with 0 so that the pet under it disappears from the count. Another case should pass in a model whose map already holds pets outside the new rows and check that cubCount ignores them. An ordinary grid with red, red and blue cells should still give key 0 for RED and 1 for BLUE.

@@ -106,6 +106,28 @@
     return false;
 }
 
+// The kind each cell holds after the grid rows read so far; nullptr where they wrote an empty cell
+// or nothing at all.
+using PlacedKinds = std::array<const ItemKind*, LevelModel::Cells>;
+
+// Takes the goal total and the colour table from the finished grid, so that a piece which a later
+// row wrote over counts for neither. Expects an empty colour table and a cubCount of 0.
+void TallyGrid(const PlacedKinds& placed, LevelModel& model, LevelParseResult& result)
+{
+    int colourKey = 0;
+    for (const ItemKind* kind : placed) {
+        if (!kind) continue;
+        const bool isCub = kind->itemType == ItemTypes::Cub;
+        if ((isCub || kind->itemType == ItemTypes::Simple) && IsPlainColor(kind->color) &&
+            !HasColour(model.colorsDict, kind->color)) {
+            // Keys follow first appearance: cells of red, red and blue give 0 for RED and 1 for
+            // BLUE.
+            model.colorsDict[colourKey++] = kind->color;
+        }
+        if (isCub) ++result.cubCount;
+    }
+}
+
 } // namespace
 
 LevelParseResult LevelParseResult::Failure(int line, std::string problem)
@@ -199,7 +221,8 @@
     // The model may arrive filled from the level before. Only the colour table is emptied; the
     // other fields keep their values until a line sets them.
     model.colorsDict.clear();
-    int colourKey = 0;
+    // Kept beside the map, which may still hold cells of the level before.
+    PlacedKinds placed{};
     int row = 0;
     LevelLineReader reader(text);
     int number = 0;
@@ -276,7 +299,8 @@
                         number, engine::Concat("item index ", *index, " is outside the item table (", items.Count(), " entries)"));
                 }
                 // A row with more pieces than the level has columns runs on into the next row's
-                // cells; only the end of the map stops it.
+                // cells; only the end of the map stops it. The next row then writes over them, so
+                // goals and colours are tallied after the last row, not here.
                 const std::int64_t cell = column + static_cast<std::int64_t>(model.maxCols) * row;
                 // The position uses the maxCols in force when the row is read, so a SIZE line
                 // affects only the rows after it. With 9 columns, row 2 and column 3 give cell 21.
@@ -287,17 +311,9 @@
                 }
                 // Index 0 is an empty cell. The table forbids only a Simple kind there, so without
                 // this test a Cub entry at 0 would have empty cells counted as goals.
-                if (*index > 0) {
-                    const bool isCub = kind->itemType == ItemTypes::Cub;
-                    if ((isCub || kind->itemType == ItemTypes::Simple) && IsPlainColor(kind->color) &&
-                        !HasColour(model.colorsDict, kind->color)) {
-                        // Keys follow first appearance: cells of red, red and blue give 0 for RED
-                        // and 1 for BLUE.
-                        model.colorsDict[colourKey++] = kind->color;
-                    }
-                    if (isCub) ++result.cubCount;
-                }
-                model.map[static_cast<std::size_t>(cell)] = *index;
+                const auto slot = static_cast<std::size_t>(cell);
+                placed[slot] = *index > 0 ? kind : nullptr;
+                model.map[slot] = *index;
                 ++column;
             }
             // Only grid rows advance the row, so blank and keyword lines between them leave no gap
@@ -307,6 +323,7 @@
         }
         }
     }
+    TallyGrid(placed, model, result);
     result.gridRows = row;
     return result;
 }
